In a long derivation, the steps that carry a warning are hard to find. The converter's context menu has no command that leads to them, and once such a row is current, its term cell looks like any other.

Please let the user go to the next or previous warning from the context menu, and with F8 and Shift+F8 in the grid or the input edit, continuing at the other end when the rows run out. The status line should say which warning it is and what it means, or that there is none. A current row with a warning should be recognisable in the grid.

The constructor gives `FPopup` two commands, "&Wertetabelle" and "Umformung &exportieren...". Both act on what the user has already found. A step with `TRowMark::Warning` shows its mark beside the label, and its `Note` is the label's tool tip, so today the way to a warning is to scroll and look, and the way to its meaning is to hover with the mouse. With hundreds of steps that is tedious, and without a mouse the explanation is hard to reach at all.

There is a second half to the problem in `DrawCell`. It fills `Option.rect` with the grid's base colour, and its comment says that this replaces the selection highlight too. A command that only moves the current row would therefore leave the user looking at a screen of rows with no hint which one is meant. The jump and a visible current row belong together.

I keep everything in this file. The new logic needs only the grid, the model, a direction and whether a run is going on, so free functions in the unnamed namespace are enough, and the class declaration does not have to change. That also keeps the search apart from widget handling: `WarningRows` and `NextWarning` touch no widget, while `GoToWarning` moves the grid and returns the text for the status line.

The search works on the list of all warning rows instead of walking from the current row to the first hit. The walk would be slightly cheaper, but the status line should say "Warnung 2 von 5", which needs the total and the position anyway. One pass over the rows per key press is small work beside repainting the grid. Keeping the list between calls would mean updating it whenever steps arrive or a mark is set, which is not worth it here.

Take a derivation of 13 rows with warnings in rows 4 and 9, and row 0 current. Under the present lines the menu offers nothing for this, and the user scrolls. Under the new lines F8 uses `upper_bound` for 0 in {4, 9} and goes to row 4, the next press goes to row 9, and a third press finds nothing behind 9 and starts again at row 4. The texts begin with "Warnung 1 von 2, Schritt 4", then "Warnung 2 von 2, Schritt 9", then the first one again.

Backwards the same list is searched with `lower_bound`. From row 6 it points at 9, and the entry before it is row 4. From row 0 it points at the beginning, so the search continues from the end and lands on row 9. If no row is current, `currentRow()` is -1, and the two directions give the first and the last warning, which is what one would expect without a special case.

A single warning needs some care. If the user is already on it and has scrolled away with the wheel, making the same cell current again changes nothing, so the view probably would not move. I therefore call `scrollTo` for the current index explicitly. After that I set the horizontal scroll bar to 0, because bringing a very wide term into view can push the label column, where the mark stands, out of sight.

For the highlight I do not bring back the grid's own selection colour. The term is drawn in black on the base colour, and changing the background for every current row would alter the look of cells that have nothing to do with warnings. Instead, a current row with `TRowMark::Warning` gets a one-pixel frame in the palette's highlight colour. The term starts 2 pixels in from the left and top of the cell, so the frame does not touch it there, and `CellExtent` leaves the same room on the other two sides.

The frame is drawn before `Painter.setPen(Qt::black)`, so the pen and brush that the term needs are set afterwards exactly as now. For any other row the added branch does nothing and the painting is unchanged. A row with a warning is also framed when the user reaches it by clicking or with the arrow keys, which I consider right: the frame says "this is the current warning", however it was reached.

The keys need an extra step. An action in a popup that belongs to no menu bar does not react to its shortcut by itself, so each of the two actions is also added to the grid. I add it to `FInput` as well, because the focus is most likely still there after Enter has started a transformation. With `Qt::WidgetShortcut` the keys work only while one of these two widgets has the focus, so other parts of the window are not affected. Whether the window already uses F8 for something else still has to be checked.

All four commands now go through a local lambda `addCommand`, which wraps the handler in `ShowErrors`. The two existing commands keep their texts, their order and their error handling; only the repeated nesting of `connect` and `ShowErrors` disappears. The new entries come after them, so the position of the old ones does not move.

I leave the new commands enabled when there is no warning. Disabling them would also switch off their shortcuts, and a key that silently does nothing leaves the user guessing. The answer "Kein Schritt trägt eine Warnung." is more useful. While a transformation is still running, further steps can arrive, so the text then says "Bisher trägt kein Schritt eine Warnung.", and the total reads "von bisher 3" instead of "von 3".

Two encodings meet in the message. Step labels are Latin-1 and go through `FromLatin1`, while `Note` is UTF-8 and goes through `QString::fromUtf8`. I pass all five values to one `arg` call rather than chaining calls, because a label comes from a rule name, and a name containing something like "%5" would otherwise be replaced by a later argument.

A test should set warnings in two rows with `SetMark` on the model and trigger the commands, checking `currentRow()` and the text from `StatusMessage` in both directions, including the step past either end. It should also cover a derivation without warnings, a `Confirmed` row that is passed over, and a single warning that was scrolled out of view. For the painting, the corner pixel of a current warning cell should have the highlight colour, and that of a current row without a mark should keep the base colour.

@@ -6,18 +6,23 @@
 #include "ui/U_StringGrid.h"
 #include "ui/U_ValueTableDialog.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,11 +31,39 @@
 
 // A copied picture beyond this many pixels (32 MiB at one bit per pixel) is refused.
 constexpr long long MaxPicturePixels = 1LL << 28;
+
+// Which way the search for a warning goes from the current row.
+enum class TSearchDirection { Forward, Backward };
 
 // A cell is 4 pixels larger than what it shows, without overflowing on an immense term.
 int CellExtent(int Measured) {
   constexpr int Largest = std::numeric_limits<int>::max();
   return Measured < Largest - 4 ? Measured + 4 : Largest;
+}
+
+// The rows of Model that carry a warning, in ascending order.
+std::vector<int> WarningRows(const TConverterModel& Model) {
+  std::vector<int> rows;
+  const int count = Model.rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (Model.Row(row).Mark == TRowMark::Warning) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The place in Rows (ascending, not empty) of the warning nearest to the row Current in Direction,
+// Current itself left out. Behind the last warning comes the first one again, and before the first
+// one the last.
+std::size_t NextWarning(const std::vector<int>& Rows, int Current, TSearchDirection Direction) {
+  if (Direction == TSearchDirection::Forward) {
+    const auto next = std::upper_bound(Rows.begin(), Rows.end(), Current);
+    return next == Rows.end() ? 0 : static_cast<std::size_t>(next - Rows.begin());
+  }
+  const auto here = std::lower_bound(Rows.begin(), Rows.end(), Current);
+  const auto behind = here == Rows.begin() ? Rows.end() : here;
+  return static_cast<std::size_t>(behind - Rows.begin()) - 1;
 }
 
 // Why Enter leaves Term alone, or nothing when its crosses balance.
@@ -44,6 +77,33 @@
                         "es müssen gleich viele sein.")
       .arg(opening)
       .arg(closing);
+}
+
+// Makes the next row with a warning in Direction current and returns what the status line says
+// about it. While a transformation is Running, the warnings counted are those so far.
+QString GoToWarning(TStringGrid& Grid, const TConverterModel& Model, TSearchDirection Direction,
+                    bool Running) {
+  const std::vector<int> rows = WarningRows(Model);
+  if (rows.empty()) {
+    return Running ? QStringLiteral("Bisher trägt kein Schritt eine Warnung.")
+                   : QStringLiteral("Kein Schritt trägt eine Warnung.");
+  }
+  const std::size_t place = NextWarning(rows, Grid.currentRow(), Direction);
+  const int row = rows[place];
+  Grid.setCurrentCell(row, TermColumn);
+  // The only warning may be current already, but scrolled out of view.
+  Grid.scrollTo(Grid.currentIndex());
+  // The mark stands beside the label, which a wide term scrolled into view would hide.
+  Grid.horizontalScrollBar()->setValue(0);
+  QString count = QString::number(rows.size());
+  if (Running) {
+    count.prepend(QStringLiteral("bisher "));
+  }
+  // All values in one call: a rule's name may itself contain a "%1".
+  const TConverterRow& shown = Model.Row(row);
+  return QStringLiteral("Warnung %1 von %2, Schritt %3 (%4): %5")
+      .arg(QString::number(place + 1), count, QString::number(row), FromLatin1(shown.Label),
+           QString::fromUtf8(shown.Note));
 }
 
 } // namespace
@@ -71,10 +131,29 @@
                            static_cast<QObject*>(FGrid.viewport())}) {
     watched->installEventFilter(this);
   }
-  connect(FPopup.addAction(QStringLiteral("&Wertetabelle")), &QAction::triggered, this,
-          [this] { ShowErrors([this] { ShowValueTable(); }); });
-  connect(FPopup.addAction(QStringLiteral("Umformung &exportieren...")), &QAction::triggered, this,
-          [this] { ShowErrors([this] { ExportClicked(); }); });
+  const auto addCommand = [this](const QString& Text, auto Command) {
+    QAction* action = FPopup.addAction(Text);
+    connect(action, &QAction::triggered, this, [Command] { ShowErrors(Command); });
+    return action;
+  };
+  addCommand(QStringLiteral("&Wertetabelle"), [this] { ShowValueTable(); });
+  addCommand(QStringLiteral("Umformung &exportieren..."), [this] { ExportClicked(); });
+  // The popup belongs to no menu bar, so a key works only in the widgets that have the action too:
+  // the grid, and the input, where the focus still is after Enter.
+  const auto addWarningCommand = [this, addCommand](const QString& Text, const QKeySequence& Key,
+                                                    TSearchDirection Direction) {
+    QAction* action = addCommand(Text, [this, Direction] {
+      emit StatusMessage(GoToWarning(FGrid, FModel, Direction, FRunning));
+    });
+    action->setShortcut(Key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    FGrid.addAction(action);
+    FInput.addAction(action);
+  };
+  addWarningCommand(QStringLiteral("&Nächste Warnung"), QKeySequence(Qt::Key_F8),
+                    TSearchDirection::Forward);
+  addWarningCommand(QStringLiteral("&Vorige Warnung"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                    TSearchDirection::Backward);
   connect(&FRun, &TTransformRun::StepsArrived, this, [this](const auto& Steps) {
     if (FRunning) {
       AddTransformRows(Steps);
@@ -265,6 +344,13 @@
   if (row.Label.empty()) {
     return true;
   }
+  // Without the highlight nothing tells which row is current; a warning gone to has to be seen, so
+  // it gets a frame in the margin around its term.
+  if (row.Mark == TRowMark::Warning && Index.row() == FGrid.currentRow()) {
+    Painter.setPen(QPen(FGrid.palette().color(QPalette::Highlight), 1));
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawRect(Option.rect.adjusted(0, 0, -1, -1));
+  }
   Painter.setPen(Qt::black);
   Painter.setBrush(gridColour);
   Painter.setClipRect(Option.rect, Qt::IntersectClip);
